In BuildPlot, the code that finds out which of a --para curve's two texts fails to compile is written out twice, differing only in the label and the text. State that rule once, so both texts stay reported alike. Error messages and their order must not change.

For a parametric curve, BuildPlot compiles curve.Text and then curve.YText as throwaway TFnSpec objects with "T" as the parameter name, so that a compile error can be reported under "--para FTEXT" or "--para GTEXT". Each of the two try blocks builds a TFnSpec, catches std::exception and throws a TToolError made by Describe. They differ in two values, the label and the text, yet the comment explaining why the object is discarded sits in the first block alone. A later change to the parameter name or to the error handling would have to be made twice, and missing one copy would make the two texts behave differently.

I move the check into a small function, CheckParametricText, which takes the label and the text, and I call it once for each text. A loop over label and text pairs inside BuildPlot would also remove the repetition, but it would add nesting to a branch that is already deep. I also leave the call to NewParametric or AddParametric in its own try block. Once both texts have compiled, a failure there probably concerns the parameter range, so it needs a different message.

The order matters: the FTEXT check must still run before the GTEXT check, and both must run before the curve is created. Take curve.Text "2*" and curve.YText "T", where "2*" presumably fails to parse. Today the first block throws Describe("--para FTEXT", "2*", e), and the second block is never reached. With the function, the first call throws a TToolError from the same three arguments, and the second call is not reached either. With "T" and "2*" swapped, the first check passes and the second reports "--para GTEXT" with "2*", both now and afterwards.

A test should pin down three cases: a bad first text, a bad second text, and both bad, where FTEXT is the one named. Nothing else has to change, because TFnSpec's constructor still raises the same engine exceptions and the catch clause still takes std::exception.

@@ -259,6 +259,16 @@
     }
 }
 
+// Compiles one text of a parametric curve with T as the parameter name. The TFnSpec is discarded:
+// it is built only to make a compile error show up under the text it belongs to.
+void CheckParametricText(const std::string& what, const std::string& text) {
+    try {
+        TFnSpec check(text, "T");
+    } catch (const std::exception& e) {
+        throw TToolError{Describe(what, text, e)};
+    }
+}
+
 // Builds the curves in the order given; the first one titles the plot as the dialog's New
 // button does, the others are added.
 void BuildPlot(TPlot& plot, const TOptions& options) {
@@ -279,18 +289,8 @@
             const Real to = EvaluateArg("--para TO", curve.To);
             const Real step = EvaluateArg("--para STEP", curve.Step);
             // Compiled once here first to tell which of the two texts is wrong.
-            try {
-                // The TFnSpec is built and discarded only to make a compile error show up here,
-                // with T as the parameter name, under the text it belongs to.
-                TFnSpec check(curve.Text, "T");
-            } catch (const std::exception& e) {
-                throw TToolError{Describe("--para FTEXT", curve.Text, e)};
-            }
-            try {
-                TFnSpec check(curve.YText, "T");
-            } catch (const std::exception& e) {
-                throw TToolError{Describe("--para GTEXT", curve.YText, e)};
-            }
+            CheckParametricText("--para FTEXT", curve.Text);
+            CheckParametricText("--para GTEXT", curve.YText);
             try {
                 first ? plot.NewParametric(curve.Text, curve.YText, from, to, step)
                       : plot.AddParametric(curve.Text, curve.YText, from, to, step);
